In the calibration windows, nothing beside an edit box says which values it accepts. A value outside the allowed range looks like any other until it is sent, and sending asks for the access code and a confirmation before it checks the values.

Let the user see the allowed range of a box by pointing at it, for the boxes that have one. A plain number outside that range should stand out as soon as it is in the box, whether typed or filled in by the program, and look normal again once corrected. What may be sent stays as it is.

The limits for these boxes already exist. `CalibrationRules(context_)` returns a list of rules, each with a field name, a minimum and a maximum. In the lines I am looking at, only `reportInvalid` uses that list, to name the range in the message about a refused value. Neither of the two places that create the edit boxes attaches anything about the range to the box, and `WypelnijKalibracje` only sets texts.

This matters because of when the check happens. Sending goes through the access code, then a question, then the checks. A user who mistypes a reference therefore answers two dialogs before learning about it, although the window has the limits at hand the whole time.

I want two things from the same lookup: a tool tip with the range, and a coloured background while the box holds a number outside it. The loop in `reportInvalid` takes the first rule that matches the field, so I move that lookup into a file-local function, `RangeOf`, and let `reportInvalid` call it. The message and the new hints then take their limits from the same rule, and a field without a rule still gives an empty range.

The mark has to follow every way a text can change. Connecting to `textChanged` in `addGroup` and `buildZeroGroup` covers typing as well as `setText`, so a value that the program puts into a box is judged like a typed one. `textEdited` would be the wrong signal, because it stays silent for `setText`. `editingFinished` would also miss program changes, and it would delay the mark until the box loses focus.

The range itself is not fixed for the life of the window. The calibration context holds the kind of instrument and the settings that change units, and a fresh read from the analyzer probably replaces it. For that reason the handlers look the rules up at each change instead of capturing a range when the box is created. The list is short, so building it once per keystroke costs nothing noticeable.

A changed context has a second consequence. `setText` emits `textChanged` only when the text really differs, so a box that keeps its text would also keep an outdated mark and tool tip. `WypelnijKalibracje` therefore ends with a pass over all of `boxes_` that sets both again, taking the rule list once for the whole pass. Both calibration windows call this function after building their rows, so the hints are in place from the start without any change to those windows.

Take a rule with minimum -32768 and maximum 32767, and a user who types 40000. With the present lines the box looks the same as before and its tool tip is empty. With the new lines the background turns light red on the last digit, since 4000 is still inside the range and 40000 is not, and the tool tip reads "-32768 ... 32767". Deleting one digit clears the colour. Exactly 32767 stays unmarked, because only values strictly below the minimum or strictly above the maximum count as outside. I take the limits as inclusive, which is probably how the send treats them too, but that is worth confirming.

I mark only texts that `QString::toDouble` accepts. An empty box or a lone minus sign is a normal state in the middle of typing, and colouring it would only flicker. A number with a decimal comma does not parse either, so it stays unmarked and still has its tool tip. I do not want to guess here how the send reads a comma. The mark is a hint and blocks nothing, so the decision about what is valid remains with the send.

The tool tip needs no translated text if it is just the two numbers with dots between them, so I add no dictionary key. The number format does need care. `QString::number` with its default arguments turns a limit of 1000000 into "1e+06", which is poor help for someone filling in a box. The 'f' format with `QLocale::FloatingPointShortest` gives "1000000", and 0.5 stays "0.5" without trailing zeros.

For the colour I use a style sheet, as the live boxes do with their pale yellow. The difference is that mine carries a `QLineEdit` selector. A bare `background-color` on a widget is also applied to the tool tip shown for it, and the range should not appear on a red background. I set the style sheet only when it differs from the current one, because each assignment makes Qt polish the widget again and the handler runs at every keystroke.

The pass also clears the tool tip and the style of a box that has no rule, otherwise a box whose rule disappears with the context would keep its old limits. The price is that a window which gives one of these boxes its own tool tip or style would lose it. I do not expect that, but both windows should be checked for it. The live boxes are not affected, because `buildZeroGroup` puts the zero box into `boxes_` and the live box only into `Text1_`.

A test should pick a field from `CalibrationRules`, set its box just above the maximum and expect a non-empty style sheet, then set it to the maximum itself and expect an empty one. The same test can check that the tool tip contains both limits and that a text such as "abc" leaves the box unmarked. A further case should change the context so that a range moves while the text stays the same, since that is the one path that `textChanged` does not cover. For `reportInvalid`, the existing expectations should hold as they are, because it passes on the same range as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,47 @@
 #include "controls/InvalidField.h"
 #include "controls/frmPassword.h"
 #include "session/Session.h"
+
+namespace {
+
+using FieldRange = std::pair<double, double>;
+
+// The allowed range of a field, from the first rule that names it; nothing when no rule does.
+std::optional<FieldRange> RangeOf(const QList<CalibrationRule>& rules, const QString& field) {
+    for (const CalibrationRule& rule : rules) {
+        if (rule.field == field) {
+            return FieldRange(rule.min, rule.max);
+        }
+    }
+    return std::nullopt;
+}
+
+// The range as a tool tip: numbers alone, so there is nothing to translate. The shortest 'f'
+// format keeps large limits out of exponent notation.
+QString RangeText(const FieldRange& range) {
+    const auto number = [](double v) {
+        return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 ... %2").arg(number(range.first), number(range.second));
+}
+
+// Colours a box that holds a number outside its range and clears the colour otherwise. A text
+// that is not a number, such as one half typed, is not marked; Send still checks it.
+void MarkOutOfRange(QLineEdit* box, const std::optional<FieldRange>& range) {
+    bool isNumber = false;
+    const double value = box->text().toDouble(&isNumber);
+    const bool outside = range && isNumber && (value < range->first || value > range->second);
+    // The selector keeps the colour off the box's tool tip, which inherits its style sheet.
+    const QString style =
+        outside ? QStringLiteral("QLineEdit { background-color: rgb(255, 200, 200); }")
+                : QString();
+    // This runs at every keystroke, and each new style sheet polishes the widget again.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 // The poller is given a failure limit of 3 and, as its way to give up, setLive(false), which also
 // resets the live button and boxes.
@@ -70,6 +112,11 @@
             // Boxes are keyed by record field name, which WypelnijKalibracje, form and box() rely
             // on; a repeated field name replaces the earlier entry.
             boxes_[field] = edit;
+            // The rules are looked up at each change because they depend on context_, which can
+            // change while the window is open.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, key = field] {
+                MarkOutOfRange(edit, RangeOf(CalibrationRules(context_), key));
+            });
             widgets << edit;
         }
         auto* unit = new QLabel(row.unit, group);
@@ -107,6 +154,9 @@
         zero->setMinimumWidth(70);
         grid->addWidget(zero, i, 1);
         boxes_[ZeroKey(i)] = zero;
+        connect(zero, &QLineEdit::textChanged, this, [this, zero, key = ZeroKey(i)] {
+            MarkOutOfRange(zero, RangeOf(CalibrationRules(context_), key));
+        });
         txtZero_ << zero;
         auto* button = new QPushButton(text("TxtCal_009", "Zero"), group);
         grid->addWidget(button, i, 2);
@@ -153,6 +203,14 @@
             b->setText(it.value());
         }
     }
+    // The ranges may have changed with the context, so every box is gone over again, also one
+    // whose text stayed the same and sent no textChanged.
+    const QList<CalibrationRule> rules = CalibrationRules(context_);
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
+        const auto range = RangeOf(rules, it.key());
+        it.value()->setToolTip(range ? RangeText(*range) : QString());
+        MarkOutOfRange(it.value(), range);
+    }
 }
 
 CalibrationForm CalibrationWindow::form() const {
@@ -277,14 +335,8 @@
 
 void CalibrationWindow::reportInvalid(const QString& field) {
     QLineEdit* box = boxes_.value(field);
-    std::optional<std::pair<double, double>> range;
-    // The first rule for the field gives the allowed range; with none, the range stays empty.
-    for (const CalibrationRule& rule : CalibrationRules(context_)) {
-        if (rule.field == field) {
-            range = std::pair(rule.min, rule.max);
-            break;
-        }
-    }
+    // Without a rule for the field the range is empty.
+    const auto range = RangeOf(CalibrationRules(context_), field);
     // A field without a box is reported by its name and nothing is selected.
     ReportInvalidField(session_, box, session_.Texts["TxtMsg_010"], range,
                        box ? fieldCaption(box) : field);
